In applyVariationFile the loop over the slots handles the main database's rows and the store program's prices in one long body. The store half leaves through its own continue statements, so anything placed after it is silently skipped for many records, and its rules cannot be read apart from the article handling. Give the store repricing a place of its own, and make the loop read as the steps of one record. What lands in either database, the counters and the single transaction must stay exactly as they are, including for a deleting record whose article is not there.

The loop body in applyVariationFile does two jobs. For the main database it finds the article by code, deletes or writes it, and adds the EAN row when it is missing. For the store program it then finds the EAN row, decides whether the price has to change, writes prezzo, prezzox and flagean, and follows codare to the listi01 row for przpub and datagg. Both jobs sit at the same level, with four record sets in scope.

The awkward part is how the store half ends. It has four continue statements: no store or no price, no EAN row in the store, the price already there, and no store article. Each really means that store pricing is finished for this record, but what it says is that the whole slot is finished. That is harmless today only because nothing follows. A later step placed after the pricing would run for the few records that reach listi01 and be skipped for the others, without any error.

The second awkwardness is the pair storeEans and storeArticles. They are two separate optionals that are always filled together when store is set, and the guard tests store rather than either of them. The reader has to match the guard in the loop with the opening code above it to see that the arrow accesses are safe.

I move the store half into a small class, StorePrices, in the anonymous namespace. It owns the two store record sets, the all flag and the date, and has one public member, reprice, which takes an EAN and a price. The loop then holds a single optional, storePrices, and calls it when it is present and the record has a price. An early return inside reprice now means exactly what it should: this record's store pricing is done.

A free function taking both record sets, the flag, the date, the EAN and the price would also isolate the code, but it would need six parameters at its only call and would leave the two optionals in place. A lambda inside applyVariationFile would capture everything and keep the function just as long. The class groups the things that live for the same time, and its private members give each rule a name: eanHasPrice, writeEanPrice and writeArticlePrice.

I leave the article and EAN writes of the main database in the loop. They are short, they decide whether the record counts in result.articles, and together they are the main sequence a reader wants to follow. Wrapping them in a second class would mostly add forwarding. What they do share with the store half is the pattern of a seek with "=" followed by a noMatch test, so I put that pair into findRow, which returns true when the row is found and is now current.

With findRow the article lookup becomes a named bool, known, and the loop decides on it twice. One case needs care here. Today a deleting record removes something only when its article exists; when it does not, the condition fails and the record goes on to addNew like any other. This looks surprising, but changing it would change what a file does to the database, so I keep it and state it in the comment. The new condition, known && v.deleting, is the same test as before.

Take a store codean row with prezzo 1.00 and pezzix 6, and a record with the price 1.20, with all false. The present lines find the row, see that 1.00 differs from 1.20, and write prezzo 1.20, prezzox 7.20 and flagean "S". They then look up codare in listi01 and write przpub 1.20 and datagg. Under the new lines reprice finds the row, eanHasPrice returns false, and writeEanPrice and writeArticlePrice store the same values in the same order.

Now let the row already hold 1.20. With all false the present code reaches a continue and leaves both store tables alone; the new code returns from reprice after eanHasPrice gives true. With all true both versions write the row again. The one difference is that the new condition checks m_all first, so prezzo is not read when the answer cannot matter. That read has no effect on the data.

The Null cases have to survive the move. A Null prezzo counts as different from any price, so eanHasPrice must return false for it instead of letting toCurrency turn it into 0; otherwise a price of zero would be taken as already present. A Null pezzix must still give a Null prezzox rather than a zero. The value of pezzix is still read before edit is called, and codare is still read after the EAN row's update, as today.

The order of opening also matters. The store record sets are created after the transaction begins and after the main ones, and emplace stays at that same point. The new object is declared after writes, so when an exception leaves the function the store record sets are released before the transaction guard, which is also the order today. The attach of the store database is not part of this and stays where it is.

Callers need nothing new. lis06.cpp and the tests call applyVariationFile with an ApplyFileRun, and neither that struct nor ApplyFileResult changes. The class and findRow have internal linkage, so no other file can come to depend on them. The comment at the top of the file gets a mention of StorePrices, since it already names writeArticle as the way articles are written.

The tests worth having pin down the results rather than the new class. For the store these are an equal price with all false and with all true, a Null prezzo, a Null pezzix, an EAN the store lacks, and an EAN row whose codare matches no listi01 row but which still keeps its new price. For the main database they are a deleting record with a known article and one with an unknown article, the latter expecting the article to be added and counted. The existing tests probably cover several of these, which still has to be checked.

The cost is small. For a deleting or an ordinary record the number of seeks is the same as before, because known holds the result of the one article lookup. In return, whoever next adds a step for each record can put it after the pricing call and rely on it running for every record that wrote an article.

@@ -4,7 +4,7 @@
  * code. Otherwise the main database is opened, the store program's database is attached when
  * present, and every slot is walked in one transaction. Each slot adds, edits or deletes articolo
  * and codean rows through writeArticle, and a record with a price also reprices the store
- * program's codean and listi01 rows.
+ * program's codean and listi01 rows through StorePrices, in the same transaction.
  */
 #include "distribution/variation_apply.h"
 
@@ -35,6 +35,13 @@
     db::Recordset rs = database->openTable(table);
     rs.setIndex(index);
     return rs;
+}
+
+// Looks the key up in the record set's index; true when a row has it, and that row is then current.
+bool findRow(db::Recordset &rs, const Value &key)
+{
+    rs.seek(QStringLiteral("="), key);
+    return !rs.noMatch();
 }
 
 // The article's columns from the record. A field that is not a number leaves its column as it was.
@@ -63,6 +70,69 @@
         set("przpub", v.price->toDouble());
 }
 
+// The prices in the store program's database. A record's price goes to the codean row of its EAN and,
+// through that row's codare, to the listi01 row of the article. No row is added or deleted here.
+class StorePrices {
+public:
+    // With `all` an EAN row gets the price again even when it already has it.
+    StorePrices(const std::shared_ptr<db::Database> &store, bool all, const QDate &today)
+        : m_eans(keyed(store, QStringLiteral("codean"), QStringLiteral("keyean"))),
+          m_articles(keyed(store, QStringLiteral("listi01"), QStringLiteral("primary"))),
+          m_all(all),
+          m_today(today)
+    {
+    }
+
+    // An EAN the store program does not know is left out.
+    void reprice(const QString &ean, Currency price)
+    {
+        if (!findRow(m_eans, ean))
+            return;
+        if (!m_all && eanHasPrice(price))
+            return;
+        writeEanPrice(price);
+        writeArticlePrice(price);
+    }
+
+private:
+    // Whether the current EAN row is at this price. A row without a price differs from any price.
+    bool eanHasPrice(Currency price) const
+    {
+        const Value current = m_eans.field(QStringLiteral("prezzo"));
+        return !isNull(current) && db::toCurrency(current) == price;
+    }
+
+    // pezzix is read before the edit. prezzox becomes price × pezzix (1.20 × 6 gives 7.20), or Null
+    // when pezzix is Null.
+    void writeEanPrice(Currency price)
+    {
+        const Value pieces = m_eans.field(QStringLiteral("pezzix"));
+        m_eans.edit();
+        m_eans.setField(QStringLiteral("prezzo"), price.toDouble());
+        m_eans.setField(QStringLiteral("prezzox"),
+                        isNull(pieces) ? Value() : Value((price * pieces.toDouble()).toDouble()));
+        m_eans.setField(QStringLiteral("flagean"), QStringLiteral("S"));
+        m_eans.update();
+    }
+
+    // The store article is found through the current EAN row's codare; an EAN row without a matching
+    // article still keeps its new price.
+    void writeArticlePrice(Currency price)
+    {
+        if (!findRow(m_articles, m_eans.field(QStringLiteral("codare"))))
+            return;
+        m_articles.edit();
+        m_articles.setField(QStringLiteral("przpub"), price.toDouble());
+        m_articles.setField(QStringLiteral("datagg"), m_today);
+        m_articles.update();
+    }
+
+    db::Recordset m_eans;
+    db::Recordset m_articles;
+    bool m_all;
+    QDate m_today;
+};
+
 } // namespace
 
 ApplyFileResult applyVariationFile(const ApplyFileRun &run)
@@ -103,11 +173,9 @@
     MainClassification(main).addGroup(groupCode, QStringLiteral("."));
     db::Recordset articles = keyed(main, QStringLiteral("articolo"), QStringLiteral("primary"));
     db::Recordset eans = keyed(main, QStringLiteral("codean"), QStringLiteral("keyean"));
-    std::optional<db::Recordset> storeEans, storeArticles;
-    if (store) {
-        storeEans = keyed(store, QStringLiteral("codean"), QStringLiteral("keyean"));
-        storeArticles = keyed(store, QStringLiteral("listi01"), QStringLiteral("primary"));
-    }
+    std::optional<StorePrices> storePrices;
+    if (store)
+        storePrices.emplace(store, run.all, run.today);
 
     for (qint64 slot = 0; slot < step.total; ++slot) {
         step.counter = slot + 1;
@@ -122,16 +190,15 @@
             continue;
 
         // A deleting record removes the article found by code and the codean row of its own EAN,
-        // then moves to the next slot.
-        articles.seek(QStringLiteral("="), v.code);
-        if (!articles.noMatch() && v.deleting) {
+        // then moves to the next slot. When no article has the code, it is written like any other record.
+        const bool known = findRow(articles, v.code);
+        if (known && v.deleting) {
             articles.deleteCurrent();
-            eans.seek(QStringLiteral("="), v.ean);
-            if (!eans.noMatch())
+            if (findRow(eans, v.ean))
                 eans.deleteCurrent();
             continue;
         }
-        if (articles.noMatch()) {
+        if (!known) {
             articles.addNew();
             articles.setField(QStringLiteral("codart"), v.code);
         } else {
@@ -143,8 +210,7 @@
 
         // An EAN row is only added here, never changed: an EAN already present keeps its codare
         // even when the record names another article.
-        eans.seek(QStringLiteral("="), v.ean);
-        if (eans.noMatch()) {
+        if (!findRow(eans, v.ean)) {
             eans.addNew();
             eans.setField(QStringLiteral("codare"), v.code);
             eans.setField(QStringLiteral("eanare"), v.ean);
@@ -152,34 +218,8 @@
         }
 
         // Without a new price the store program's prices stay as they are.
-        if (!store || !v.price)
-            continue;
-        storeEans->seek(QStringLiteral("="), v.ean);
-        if (storeEans->noMatch())
-            continue;
-        const Currency price = *v.price;
-        const Value current = storeEans->field(QStringLiteral("prezzo"));
-        // A row without a price differs from any price.
-        if (!run.all && !isNull(current) && db::toCurrency(current) == price)
-            continue;
-        // pezzix is read before the edit. prezzox becomes price × pezzix (1.20 × 6 gives 7.20), or
-        // Null when pezzix is Null.
-        const Value pieces = storeEans->field(QStringLiteral("pezzix"));
-        storeEans->edit();
-        storeEans->setField(QStringLiteral("prezzo"), price.toDouble());
-        storeEans->setField(QStringLiteral("prezzox"),
-                            isNull(pieces) ? Value() : Value((price * pieces.toDouble()).toDouble()));
-        storeEans->setField(QStringLiteral("flagean"), QStringLiteral("S"));
-        storeEans->update();
-        // The store article is found through the EAN row's codare; an EAN row without a matching
-        // article still keeps its new price.
-        storeArticles->seek(QStringLiteral("="), storeEans->field(QStringLiteral("codare")));
-        if (storeArticles->noMatch())
-            continue;
-        storeArticles->edit();
-        storeArticles->setField(QStringLiteral("przpub"), price.toDouble());
-        storeArticles->setField(QStringLiteral("datagg"), run.today);
-        storeArticles->update();
+        if (storePrices && v.price)
+            storePrices->reprice(v.ean, *v.price);
     }
     // The loop always ends with the counter equal to the total.
     result.counter = step.counter;
